The border point functions only work when a rectangle's Left is at most its Right and its Top at most its Bottom. A box given by its other two corners gets bad answers: TryGetRectilinearBorderPoint picks the far edge or reports no border point, and GetBorderCrossing falls back to the centre. A line attached to such a box would then end inside it or cross it. Both functions should accept a rectangle given by any two opposite corners and answer as they do for the same rectangle with its edges in order. Results for ordered rectangles must not change.

TryGetRectilinearBorderPoint compares P against r.Left, r.Right, r.Top and r.Bottom exactly as they arrive. Its first case needs r.Left < p.x and p.x < r.Right, and its second case needs the same ordering for Top and Bottom. If Left is greater than Right, no column can satisfy the first case. The choice between edges is affected too: p.x <= r.Left ? r.Left : r.Right picks the near edge only if Left really is the smaller coordinate.

GetBorderCrossing is in a half-finished state on this point. It computes lo, hi, top and bottom with std::min and std::max, so the range given to NearestWithin is right for swapped edges as well. The accept lambda then passes the unchanged r to IsPointInRect. That function probably tests Left <= x <= Right, in which case no point at all passes when Left exceeds Right. Every candidate is refused and the function ends at return c, the centre.

Take the rectangle (10,0)-(0,10) and P = (15,4) in TryGetRectilinearBorderPoint. The first case fails, since 10 < 15 holds but 15 < 0 does not. The second case matches because 0 < 4 < 10, and 15 <= 10 is false, so the answer is r.Right, giving (0,4). That is the edge on the far side from P. With the edges put in order the box is (0,0)-(10,10), the same case matches, and the answer becomes (10,4). For (10,10)-(0,0) and P = (4,3) none of the cases match today and the function returns false, whereas the ordered box gives (4,10).

For GetBorderCrossing I use (20,0)-(0,10) and P = (40,15), which is the example in the existing comment with Left and Right exchanged. The centre is (10,5) and m is 1/3. The candidate at x = 20 has y = 8.33, which rounds to 8 and lies in the range 0 to 10, yet accept presumably turns it down and the result is (10,5). With ordered edges the candidate on the left edge, (0,2), is refused because it lies away from P, and the right edge then gives (20,8).

The remedy is to put the edges in order once, at the start of each function, and to use only that ordered copy afterwards. NormalizeRect already does the swapping, but it works on four coordinates by reference, and both functions receive a const TRect&. A small helper in the unnamed namespace, Normalized, copies the rectangle, calls NormalizeRect on the copy and returns it. The helper stays local, so the interface that the rest of the program includes is the same.

I considered making IsPointInRect itself tolerant of swapped edges, which would be enough for accept. It would not help TryGetRectilinearBorderPoint, and it would change hit testing elsewhere: the selection handler calls IsPointInRect to decide whether a press falls outside a box. Leaving the ordering to callers is the other option, but the view code for edges and relationships asks for border points, and each such place would have to remember the step. GetBorderCrossing already shows the intent to cope with either order, so the functions are the right place for it.

Once box is ordered, the four locals lo, hi, top and bottom say nothing that box.Left, box.Right, box.Top and box.Bottom do not say, so they go away. The order in which the edges are tried, left, right, top and bottom, stays as it is. For a rectangle with swapped sides, "left" now means the smaller x, which matches how the comments already speak about the edges. The centre should not depend on the order of the edges either, since it is probably half of each sum.

The shared row or column branch in GetBorderCrossing also needs the correction, because it relies on TryGetRectilinearBorderPoint. With (20,0)-(0,10) and P = (40,5), it returns (0,5) today, again on the far side, and it should return (20,5). I pass box there too, so that r is not used after the first line. The second normalisation inside the callee has no effect on an ordered rectangle and costs two comparisons.

For a rectangle whose edges are in order, including one of zero width or height, the copy equals the argument, so each comparison sees the same values as before. The difference that a caller can notice is confined to swapped rectangles: TryGetRectilinearBorderPoint can return true where it returned false, and the points move to the near edge. I cannot think of a caller that would want the old answers, though it is worth checking that none uses an inverted rectangle as a marker for "no box".

A test should take a few rectangles and points and compare the answer for the ordered form with the answers for the three swapped forms: left and right, top and bottom, and both. The points should include one inside the box, one beside it, one on the centre row and one off every edge's extension, for which TryGetRectilinearBorderPoint must still return false and leave border untouched. The values (10,4), (4,10), (20,5) and (20,8) from the examples above are good fixed expectations.

@@ -70,6 +70,15 @@
 {
     // Strict, so intervals that only touch, such as 0..5 and 5..9, share nothing.
     return std::max(a.Lo, b.Lo) < std::min(a.Hi, b.Hi);
+}
+
+// The same rectangle with Left <= Right and Top <= Bottom, whichever two opposite corners R is
+// given by: (20,0)-(0,10) becomes (0,0)-(20,10).
+TRect Normalized(const TRect& r)
+{
+    TRect ordered = r;
+    NormalizeRect(ordered.Left, ordered.Top, ordered.Right, ordered.Bottom);
+    return ordered;
 }
 
 // NaN gives 0 and values beyond 32 bits the nearer bound, so that no conversion overflows.
@@ -202,14 +211,17 @@
 // edge's extension and give a corner: (0,-5) gives (0,0). On false, border is left untouched.
 bool TryGetRectilinearBorderPoint(const TRect& r, TPoint p, TPoint& border)
 {
-    if (r.Left < p.x && p.x < r.Right)
-        border = { p.x, p.y <= r.Top ? r.Top : r.Bottom };
-    else if (r.Top < p.y && p.y < r.Bottom)
-        border = { p.x <= r.Left ? r.Left : r.Right, p.y };
-    else if (p.x == r.Left || p.x == r.Right)
-        border = { p.x, p.y <= r.Top ? r.Top : r.Bottom };
-    else if (p.y == r.Top || p.y == r.Bottom)
-        border = { p.x <= r.Left ? r.Left : r.Right, p.y };
+    // With swapped edges the comparisons would miss P or pick the far edge: (10,0)-(0,10) and
+    // P = (15,4) must give (10,4), not (0,4).
+    const TRect box = Normalized(r);
+    if (box.Left < p.x && p.x < box.Right)
+        border = { p.x, p.y <= box.Top ? box.Top : box.Bottom };
+    else if (box.Top < p.y && p.y < box.Bottom)
+        border = { p.x <= box.Left ? box.Left : box.Right, p.y };
+    else if (p.x == box.Left || p.x == box.Right)
+        border = { p.x, p.y <= box.Top ? box.Top : box.Bottom };
+    else if (p.y == box.Top || p.y == box.Bottom)
+        border = { p.x <= box.Left ? box.Left : box.Right, p.y };
     else
         return false;
     return true;
@@ -223,34 +235,38 @@
 
 TPoint GetBorderCrossing(const TRect& r, TPoint p)
 {
-    const TPoint c = RectCenter(r);
+    // The tests below need the edges in order; R may be given by any two opposite corners.
+    const TRect box = Normalized(r);
+    const TPoint c = RectCenter(box);
     // A shared column would make the slope divide by zero, and a shared row would make it 0, by
     // which the top and bottom tests divide.
     if (c.x == p.x || c.y == p.y) {
         // Never hand out the empty answer as if it were a place on the border.
         TPoint border;
-        return TryGetRectilinearBorderPoint(r, p, border) ? border : c;
+        return TryGetRectilinearBorderPoint(box, p, border) ? border : c;
     }
     const double m = (static_cast<double>(p.y) - c.y) / (static_cast<double>(p.x) - c.x);
-    const int64_t lo = std::min(r.Left, r.Right), hi = std::max(r.Left, r.Right);
-    const int64_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
     // The endless line also meets the border on the far side of the centre; the Between tests keep
     // only the crossing toward P.
     const auto accept = [&](int64_t x, int64_t y) {
-        return IsPointInRect(r, { static_cast<int32_t>(x), static_cast<int32_t>(y) }) && Between(x, c.x, p.x)
+        return IsPointInRect(box, { static_cast<int32_t>(x), static_cast<int32_t>(y) }) && Between(x, c.x, p.x)
             && Between(y, c.y, p.y);
     };
     int64_t v = 0;
-    if (NearestWithin((static_cast<double>(r.Left) - c.x) * m + c.y, top, bottom, v) && accept(r.Left, v))
-        return { r.Left, static_cast<int32_t>(v) };
+    if (NearestWithin((static_cast<double>(box.Left) - c.x) * m + c.y, box.Top, box.Bottom, v)
+        && accept(box.Left, v))
+        return { box.Left, static_cast<int32_t>(v) };
     // For (0,0)-(20,10) and P = (40,15) the centre is (10,5) and m is 1/3. The left edge gives
     // (0,2), which lies away from P; this one gives y = 8.33, hence (20,8).
-    if (NearestWithin((static_cast<double>(r.Right) - c.x) * m + c.y, top, bottom, v) && accept(r.Right, v))
-        return { r.Right, static_cast<int32_t>(v) };
-    if (NearestWithin((static_cast<double>(r.Top) - c.y) / m + c.x, lo, hi, v) && accept(v, r.Top))
-        return { static_cast<int32_t>(v), r.Top };
-    if (NearestWithin((static_cast<double>(r.Bottom) - c.y) / m + c.x, lo, hi, v) && accept(v, r.Bottom))
-        return { static_cast<int32_t>(v), r.Bottom };
+    if (NearestWithin((static_cast<double>(box.Right) - c.x) * m + c.y, box.Top, box.Bottom, v)
+        && accept(box.Right, v))
+        return { box.Right, static_cast<int32_t>(v) };
+    if (NearestWithin((static_cast<double>(box.Top) - c.y) / m + c.x, box.Left, box.Right, v)
+        && accept(v, box.Top))
+        return { static_cast<int32_t>(v), box.Top };
+    if (NearestWithin((static_cast<double>(box.Bottom) - c.y) / m + c.x, box.Left, box.Right, v)
+        && accept(v, box.Bottom))
+        return { static_cast<int32_t>(v), box.Bottom };
     return c;
 }
 
